When several running processes share the name or bundle identifier that a script gives, getElementFromApp can return one element several times. A path that begins at a stored element, or a search with a start element, yields the same elements for each process, so a script counts or handles them repeatedly. An element already reached through an earlier process should not be returned again, and the order should stay.

The overload of getElementFromApp that takes a specification runs the whole path once for each matching application and inserts everything it gets at the end of `result`. That is right as long as each run explores a different tree. It goes wrong when the run does not depend on the application: `start` is passed unchanged to every call, and the comment on the reserved first-pair names says that two of them replace the current set with a stored element, whichever application is being searched. Each process then contributes the same elements. The command that uses this overload passes a null start element, so scripts probably run into this through the stored elements.

Take two processes that both match "Editor", and a stored target element B, with the path {"UIEl", ""}. Today the first run gives B, the second run gives B again, and the result is [B, B]. With a second pair that selects one child C of B, the result is [C, C]. After the change, these paths give [B] and [C]. If the two processes give different windows W1 and W2 for another path, the result is [W1, W2] both before and after.

Stopping after the first application whenever the path starts at a stored element would also remove the repeats. However, the first process may have no accessibility root and probably gives nothing in that case, while the second one still succeeds. The specification overload would also have to know the reserved names, which belong to the walk itself. Filtering where the runs are combined covers both the stored elements and a given `start`, and needs no knowledge of the path.

The comparison has to use sameElement, because a UIElement is a shared pointer and the backend may hand out a fresh reference to the same object on each read. Comparing pointers would catch B itself but could miss C, which is read again in the second run. I filter each application's elements only against what earlier applications gave, so a repeat that arises within a single run is left alone, and a specification that matches one process gives exactly what it gives today. The first occurrence stays in place, which matters because the first element found can become the target. The comparison is quadratic across applications, but it costs nothing for a single match, and I expect few processes to share a name, so a hash table does not seem worth its extra code.

A test should register two applications under one name and check that a path starting at the stored target returns that element once, with and without a further pair. It should check the same for a non-null `start`. Another case should use a path that leads to different windows in the two applications and expect both, in application order. A backend double that returns distinct pointers for the same object would also pin down the use of sameElement.

@@ -227,6 +227,19 @@
   return elements;
 }
 
+/// Appends the elements one application gave to `result`, which holds those of the applications
+/// before it, leaving out every element that `result` holds already.
+void appendNewElements(std::vector<UIElement>& result, std::vector<UIElement> reached) {
+  // Two references can name the same object without sharing a pointer, hence sameElement and not
+  // ==. `result` does not change while `reached` is filtered, so only elements of earlier
+  // applications are dropped; a repeat within one application stays, and so does the order.
+  std::erase_if(reached, [&result](const UIElement& element) {
+    return std::any_of(result.begin(), result.end(),
+                       [&element](const UIElement& known) { return sameElement(known, element); });
+  });
+  result.insert(result.end(), reached.begin(), reached.end());
+}
+
 std::string pathText(const ScriptValue& item) {
   if (const std::string* text = item.textIf()) {
     return *text;
@@ -513,8 +526,10 @@
   }
   std::vector<UIElement> result;
   for (const RunningApplication& application : applications) {
-    std::vector<UIElement> reached = getElementFromApp(services, application, path, start);
-    result.insert(result.end(), reached.begin(), reached.end());
+    // Several processes can answer to one name. A start element, given or stored, does not depend
+    // on the process, so each of them reaches the same elements again; they are kept once, at the
+    // place where they were first found.
+    appendNewElements(result, getElementFromApp(services, application, path, start));
   }
   return result;
 }
@@ -543,7 +558,9 @@
     if (pair == 0) {
       // The reserved names count only in the first pair; further on they are ordinary attribute
       // names. This one keeps the start element and so fails without one, while the next two
-      // replace the current set with a stored element, whichever application is being searched.
+      // replace the current set with a stored element, whichever application is being searched. A
+      // specification that names several processes thus reaches that element once for each of them;
+      // the overload above drops the repeats.
       if (a == kCreatedWindow) {
         if (!start) {
           return {};
